The check of the default texts in the parameter table clears the whole HostConfig block first, so a row whose default is all zero bytes passes even when its parser stores nothing. Its own comment admits this. For the same reason a parser that writes stray zero bytes outside its field goes unnoticed. The check should hold for every row, whatever its default is: the default value must really be stored, and nothing outside the row's own field may change. A failure should name the row concerned. The existing whole-block comparison with an empty file has to stay.

DefaultsGiveEveryRowItsOwnDefaultText loads an empty file, keeps a copy of the block, clears HostConfig with memset, parses each row's default text through ParseAsItsType and compares the whole block with the copy. The weak point is the clearing. Zero is a sensible value for a parameter, so a zero left by memset cannot be told apart from a zero that a parser stored. The comment above the memset says so itself: a row shows up "unless its default is all zero bytes".

Take a ConfigBool row whose default text is "No". Its value is four zero bytes. If ParseBoolValue returned 1 without storing anything, the return check would pass, the four bytes would still be 00 from the memset, and the comparison with the copy would pass too. With the block filled with 0xFF instead, the same faulty parser leaves FF FF FF FF where the copy has 00 00 00 00, and the row fails.

The gap is wider than rows that are entirely zero. A ConfigUInt16 row with default 5 is held as 05 00 on a little-endian machine. A parser that stored only the low byte would give 05 00 over a cleared block, which is right by accident, but 05 FF over a block of 0xFF bytes. The same applies to writes outside the field: a stray zero in slot 0 of a per-player array changes nothing in a cleared block. A stray value in the field of a later row is overwritten when that row's turn comes.

Simply replacing the zero fill with 0xFF would move the blind spot instead of closing it, because a signed value of -1 consists of FF bytes. I therefore want both fills. No byte equals both 0x00 and 0xFF, so a byte that a parser fails to store differs from its default in at least one of the two passes, whatever the default is. The same argument covers a stray write: a byte that happens to match one fill differs from the other.

I also want each row parsed alone into a freshly filled block, not all the rows in sequence. Only then can I say that everything outside the field must still hold the fill, because no other row has written there. It also lets both checks name the row and the fill, whereas the present final comparison only says that two blocks differ. The cost is one memset and a couple of block copies for each row and fill, all in this process, which is small beside the child processes that the other tests start.

The extent of a row's field comes from the table itself: field is the byte offset of the first assigned value, count is the number of values, and ConfigValueWidth gives the bytes for each value. For a string, count is the field size and the width is 1, so the same product works. Since field points at player 1's slot in a per-player array, slot 0 lies outside the range and falls under the check that nothing else changes, which fits the header's statement that slot 0 is never assigned.

Text fields need one exception. A ConfigString value is zero-terminated, and the header promises nothing about the bytes after the terminator. Over a block of 0xFF bytes a parser may rightly leave that tail alone, so demanding equality there would test something that is not specified. I compare a string up to and including its terminator. If the terminator is missing, the whole field is compared and the row fails, as it should. Within the field, the tail is deliberately left out of the value comparison, while bytes beyond the field are still checked.

The existing test keeps its job. Comparing the complete block with what an empty file gives, after all rows have been parsed in table order, still covers the bytes between fields and the string tail, which the comparison by row either treats differently or leaves out. I keep its memset, its check that every parser returns 1 and its final comparison. Only its comment has to change, since the exception it describes is now covered by the test that follows. The description at the top of the namespace also needs a sentence, because it goes straight from the first test to those that use files.

Both tests need a writable copy of the default text, because the parsers cut the text up in place. I move that copy into a small helper that returns the parser's result, so each test keeps its own expectation with the row's name attached. The search for the terminator and the copying of the field need the algorithm header, which the file should include directly.

What the new test pins down is the contract in the header: each parser stores into the row's field and returns 1 when the value is stored. The expected values come from a real load of an empty file, so I do not repeat any default in the test, and a deliberate change to a default in the table needs no change here. The parsers should satisfy this as they stand, since a second load into a block already in use depends on the same behaviour.

@@ -2,6 +2,7 @@
 // table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 
 // Checks the defaults, the name lookup and the once-only rule on each row of the parameter table
 // instead of on samples. The first test parses the default texts into a cleared HostConfig and
-// compares the whole block with what an empty file gives. The others write small files and let a
+// compares the whole block with what an empty file gives. The second parses each default text on
+// its own, over a block of 0x00 bytes and over one of 0xFF bytes, so that a value left unstored
+// or a byte written outside the row's field shows. The others write small files and let a
 // child process load them, since a refused line ends the process with status 255; there the
 // printed messages are compared word for word.
 bool IsObsoleteRow(const std::string& name) {
@@ -36,6 +39,24 @@
     return std::vector<unsigned char>(p, p + sizeof(HostConfigBlock));
 }
 
+// Bytes the row's field takes in the block, from row.field on.
+uint32_t FieldSize(const ConfigParameter& row) {
+    return row.count * ConfigValueWidth(row.type);
+}
+
+// The row's value in a copy of the block. A text ends with its terminator: the rest of its field
+// is not part of the value. Without a terminator the whole field is returned.
+std::vector<unsigned char> RowValue(const std::vector<unsigned char>& block,
+                                    const ConfigParameter& row) {
+    const auto first = block.begin() + row.field;
+    auto last = first + FieldSize(row);
+    if (row.type == ConfigString) {
+        const auto terminator = std::find(first, last, 0);
+        if (terminator != last) last = terminator + 1;
+    }
+    return std::vector<unsigned char>(first, last);
+}
+
 int ParseAsItsType(const ConfigParameter& row, char* value) {
     switch (row.type) {
         case ConfigBool: return ParseBoolValue(&row, value);
@@ -46,18 +67,42 @@
     }
 }
 
+// The parsers take a writable char pointer, so the table's text is copied for each call.
+int ParseDefaultText(const ConfigParameter& row) {
+    std::string text = row.defaultText;
+    return ParseAsItsType(row, text.data());
+}
+
 TEST_F(ConfigTest, DefaultsGiveEveryRowItsOwnDefaultText) {
     Load("");
     const std::vector<unsigned char> defaults = BlockBytes();
-    // With the block cleared first, a row whose parser stores nothing shows up as a difference,
-    // unless its default is all zero bytes.
+    // The cleared block makes the bytes between the fields comparable too. It hides a zero that
+    // was never stored; the next test finds those.
     memset(HostConfig, 0, sizeof(HostConfigBlock));
     for (const ConfigParameter& row : ConfigParameterTable) {
-        // The parsers take a writable char pointer, so the table's text is copied for each row.
-        std::string text = row.defaultText;
-        EXPECT_EQ(ParseAsItsType(row, text.data()), 1) << row.name;
+        EXPECT_EQ(ParseDefaultText(row), 1) << row.name;
     }
     EXPECT_EQ(BlockBytes(), defaults);
+}
+
+TEST_F(ConfigTest, EachDefaultIsStoredInItsOwnFieldAndNowhereElse) {
+    Load("");
+    const std::vector<unsigned char> defaults = BlockBytes();
+    // No byte equals both fills, so a byte that is not stored, or is stored outside the field,
+    // shows up in at least one of the two passes, whatever the default is.
+    for (int fill : {0x00, 0xFF}) {
+        for (const ConfigParameter& row : ConfigParameterTable) {
+            memset(HostConfig, fill, sizeof(HostConfigBlock));
+            std::vector<unsigned char> expected = BlockBytes();
+            EXPECT_EQ(ParseDefaultText(row), 1) << row.name << " over " << fill;
+            const std::vector<unsigned char> parsed = BlockBytes();
+            EXPECT_EQ(RowValue(parsed, row), RowValue(defaults, row))
+                << row.name << " over " << fill;
+            // Outside the field the block must still hold the fill.
+            std::copy_n(parsed.begin() + row.field, FieldSize(row), expected.begin() + row.field);
+            EXPECT_EQ(parsed, expected) << row.name << " over " << fill;
+        }
+    }
 }
 
 TEST_F(ConfigTest, EveryRowIsFoundAndCountsAsAssignedOnce) {
